The screen layout tests expect full-screen heights for the configured widths 640, 800 and 700 only. Each of those heights is three quarters of the width, so the tests cannot tell the list of known screen sizes from the general 4:3 rule. The sizes 1280 x 1024 and 1600 x 1280, which break that rule, should be covered. So should 1024 x 768, 1152 x 864 and a width below the 640 x 480 minimum. The tests for rebuilt drawing buffers and for centring offsets should also reach sizes above 800 x 600. No existing check should be weakened.

The table of layout cases starts with 640 x 480, 800 x 600 and the unlisted width 700, which is expected to get 525. The header describes setScreenSizes as a list of known sizes plus a rule that gives any other width a height of three quarters of it. All three of these rows satisfy the rule: 640 gives 480, 800 gives 600 and 700 gives 525. If the list vanished and only the rule remained, these rows would still pass.

The listed sizes that expose the difference are 1280 x 1024 and 1600 x 1280. The rule alone would give 960 and 1200 for those widths. The table comment does mention a configured 1600, but that case is cut to a client area of 1280 x 1000. Both 1280 and 1200 are above 1000, so the cut hides which height came first.

I therefore add full-screen rows for 1024, 1152, 1280 and 1600. The expected offsets follow the convention of the existing rows, which is the whole excess over 640 x 480. For 1280 x 1024 that is 640 and 544, and for 1600 x 1280 it is 960 and 800. The 1600 row needs care, because the other full-screen rows use a client area of 1920 x 1080, which is lower than 1280. I don't want the row to depend on whether full screen ever cuts to that area, so I give it 1920 x 1440. The comment about 1600 being cut must then say that it means the windowed case.

The lower limit is missing from these rows too. The header says that nothing is smaller than 640 x 480, yet the smallest width at the head of the table is 640 itself. A row with a configured width of 320 expects 640 x 480 with offsets 0 and 0. Without the minimum, the rule would give 320 x 240, so this row really exercises the limit.

The table checks the result after ComputeScreenLayout, which can also take the desktop's size or cut to the client area. I want one test that calls setScreenSizes alone, so that a wrong height points straight at the function that chose it. It goes through 320, the six listed widths and the unlisted 1440, which should give 1080. This test doesn't check the two offset outputs. The header calls them the design's offsets inside the screen, which doesn't settle whether they are the whole excess or half of it, and I won't pin a guess.

The drawing buffer test goes through the widths 800, 800 and 640. That covers a rebuild at an unchanged size and a rebuild at a smaller one, but never a larger one. Growing is the more interesting direction, because a buffer or pane left over from the smaller size would be too small for the screen. Adding 1024 after 640 gives that step. The configured height stays at 600 for every round, as it already does for 640, so this round is about the rebuild and not about the height a width stands for.

For GetCentringOffsets, the present checks include 800 x 600, which gives 80 and 60. I add two sizes after that one. The design's own 640 x 480 must give 0 and 0, and because x and y still hold 80 and 60 from the call before, an offset that was never written would show. Then 1600 x 1280 gives 480 and 400, half of 960 and 800. Putting it last also helps the existing 641 x 481 check: its expected zeros now follow values that are not zero, so they can't be left over from the 640 x 480 call.

I considered running the present test at several sizes as well, but its pixel pattern is explained for width 800 in particular, and the gap is in how sizes are chosen, so I leave it alone. The new expectations follow from the header's description of setScreenSizes and from the conventions the present checks already use, so the program itself should need no change.

@@ -29,11 +29,18 @@
 };
 
 TEST(ScreenLayout, SizesAndOffsetsFollowTheConfigurationAndTheDesktop) {
-  // The unlisted width 700 gets height 525, which keeps the 4:3 shape. A desktop width of 1366
-  // comes down to 1360, and a configured 1600 is cut to the 1280 x 1000 client area.
+  // The unlisted width 700 gets height 525, which keeps the 4:3 shape, and 320 comes up to the
+  // smallest size, 640 x 480. A desktop width of 1366 comes down to 1360. In a window a configured
+  // 1600 is cut to the 1280 x 1000 client area; the full-screen 1600 has a client area that holds
+  // it whole.
   const LayoutCase cases[] = {
+      {"below the smallest size", 320, true, 0, -1, -1, 1920, 1080, 640, 480, 0, 0},
       {"640 x 480", 640, true, 0, -1, -1, 1920, 1080, 640, 480, 0, 0},
       {"800 x 600", 800, true, 0, -1, -1, 1920, 1080, 800, 600, 160, 120},
+      {"1024 x 768", 1024, true, 0, -1, -1, 1920, 1080, 1024, 768, 384, 288},
+      {"1152 x 864", 1152, true, 0, -1, -1, 1920, 1080, 1152, 864, 512, 384},
+      {"1280 x 1024", 1280, true, 0, -1, -1, 1920, 1080, 1280, 1024, 640, 544},
+      {"1600 x 1280", 1600, true, 0, -1, -1, 1920, 1440, 1600, 1280, 960, 800},
       {"unlisted width", 700, true, 0, -1, -1, 1920, 1080, 700, 525, 60, 45},
       {"desktop size", 9999, true, 2, 1920, 1080, 1920, 1080, 1920, 1080, 1280, 600},
       {"desktop 1366 windowed", 9999, false, 2, 1366, 768, 1400, 800, 1360, 768, 720, 288},
@@ -68,6 +75,24 @@
     EXPECT_EQ(gPaneRect[kPaneMessage].y1, c.height);
   }
   gfx8::ResetBuffersAndPanes();
+}
+
+// setScreenSizes on its own, before ComputeScreenLayout can cut or replace the size. 1280 and 1600
+// are the listed widths whose height is not three quarters of the width; 1440 is not listed.
+TEST(ScreenLayout, ConfiguredWidthsStandForTheirSizes) {
+  const struct {
+    int configured, width, height;
+  } cases[] = {
+      {320, 640, 480},   {640, 640, 480},    {800, 800, 600},    {1024, 1024, 768},
+      {1152, 1152, 864}, {1280, 1280, 1024}, {1440, 1440, 1080}, {1600, 1600, 1280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.configured);
+    std::int32_t w = c.configured, h = 480, ox = 0, oy = 0;
+    setScreenSizes(&w, &h, &ox, &oy);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
 }
 
 TEST(ScreenLayout, PresentShowsExactlyWhatWasDrawnInTheMainPane) {
@@ -114,8 +139,9 @@
   gFullScreen = 1;
   gScreenSizeMode = 0;
   gConfiguredScreenHeight = 600;
-  // 800 comes twice to cover a rebuild at an unchanged size; 640 then covers a change.
-  for (const int width : {800, 800, 640}) {
+  // 800 comes twice to cover a rebuild at an unchanged size; 640 then covers a smaller screen and
+  // 1024 a larger one.
+  for (const int width : {800, 800, 640, 1024}) {
     SCOPED_TRACE(width);
     gConfiguredScreenWidth = width;
     ComputeScreenLayout(0);
@@ -146,6 +172,18 @@
   // 60.
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 60);
+  // The design's own size leaves nothing to share out.
+  gScreenWidth = 640;
+  gScreenHeight = 480;
+  GetCentringOffsets(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // The largest listed size: half of 960 and half of 800.
+  gScreenWidth = 1600;
+  gScreenHeight = 1280;
+  GetCentringOffsets(&x, &y);
+  EXPECT_EQ(x, 480);
+  EXPECT_EQ(y, 400);
   gScreenWidth = 641;
   gScreenHeight = 481;
   GetCentringOffsets(&x, &y);
